The army status tests judge a list almost entirely by its finished text. The values behind that text are not checked directly: each category's range and place in the verdict, the slot count and bound of a breach, and the points over the limit. Two different breaches can produce the same sentence, so a wrong value could reach other users of the status unnoticed. Please have the tests check those values, including both ends of each range, totals just below, at and just above the limit, a total beyond 32 bits, and a list whose costs cannot be summed. The existing checks must stay.

The chart tests go through the helper `verdict`, which computes the totals, builds an `ArmyStatus` with a limit of 0 and returns only the output of `chartStatusText`. `chartVerdict` then builds the same status a second time, because it also needs `legal()`. The status as a set of values exists in the test, but apart from that one boolean only its sentence is compared.

The sentence loses information. A `Breach` holds a category, a slot count, a `tooFew` flag and a bound, while the text for a missing category gives only the difference. A breach with 0 HQ slots and a least of 1 reads "needs 1 more HQ", and so would a faulty one with 1 slot and a least of 2. Text comparison cannot tell them apart.

This matters because the status is not used only for its one line. The header describes it as the source for the status line, the forum text and `--check`, and it offers `breaches`, `over()`, `standardRange` and `verdictOrder` as separate parts of its interface. Some of that code probably reads the values directly, so they deserve checks of their own.

The points have a similar gap. `statusText` compares the finished line and `needsWarning()`, and `numbersInTheLocale` compares "500 over" in two locales. Neither asks `over()` for its number. The header promises 0 within the limit, without a limit and while the total is unknown, and a text with "left" in it, or with no limit part at all, does not show whether that promise holds.

I start with the helper. Once the tests look at values, returning a string is the wrong shape, so `statusOf` replaces `verdict` and returns the whole `ArmyStatus` for given codes, chart, limit and cost. The limit defaults to 0 and the cost to "10", which are the values the chart tests use today. `chartVerdict`, `statusText` and `numbersInTheLocale` can then share it instead of each spelling out the two steps.

I considered adding columns for breaches and points over to the existing tables. That would touch every row in them, and a list of breaches as a column also means passing a custom type through the test data. Separate tests keep the existing rows and their expected texts as they are, and a failure then names the part that is wrong.

For the chart itself I add `standardChart`, with one row per category. Each row states the category, its place in the verdict, its name, and the least and most slots. The place needs a column of its own because the enum puts Elites before Troops, while the verdict names Troops first. The numbers are written out in the table, so the test does not take its expectation from the function it checks.

The same test then calls `chartBreaches` with plain slot counts. It begins with one HQ and two Troops, which satisfy the standard chart, and varies only the category under test from 0 to one above its most. For HQ, 0 must give a breach with 0 slots, `tooFew` true and bound 1; 1 and 2 must give none; 3 must give 3 slots, `tooFew` false and bound 2. For Elites the least is 0, so the first branch never applies and only 4 is a breach. The same counts under `Chart::None` must never give a breach.

A list with several faults still needs a check from codes to values, because varying one category at a time cannot show the order. `breachValues` uses four HS, five FA, four E, one T and three HQ, in that row order. The expected list begins with HQ at 3 and bound 2, then Troops at 1 and bound 2, and continues with Elites, Fast Attack and Heavy Support. This fixes the order in the data and not merely in the sentence.

In `chartVerdict` I keep both present comparisons and connect the two forms. The text of each breach, joined by the middle dot, must equal the expected verdict when the list is not legal, and must be empty when it is. For two Troops and no HQ, the present lines check "needs 1 more HQ" and that `legal()` is false. The new lines check both again, and also that `breachText` of the stored breaches gives that same sentence. With no chart the expected text is empty and the status is legal, so the joined text must be empty as well.

For the points, `pointsOver` works with the legal core of three rows. At a cost of 500 the total is 1500, so a limit of 1501 or 1500 must give 0 over and a limit of 1499 must give 1. That pins the comparison at the exact boundary. A limit of 0 must give 0, since it means no limit and not a limit of zero points. A cost of -10 gives a total of -30, which must not come out as over a limit of 1.

One row goes beyond 32 bits. A single cost of 2000000000 is still a valid 32-bit integer, but three of them sum to 6000000000. With a limit of 1750 the expected result is 5999998250. `Totals` and `over()` are declared with `qint64`, so this follows from the interface, and it would catch a narrower type slipping into the subtraction. Because the core satisfies the chart, the test can also require `legal()` to hold and `needsWarning()` to depend on the points alone.

The unsummable case needs a list that would otherwise fail in both ways. `unknownTotals` uses three HQ, a limit of 1 and the cost "5O", which has a letter O in it. The totals must be absent, the breaches empty and `over()` 0, yet the status must not be legal and must warn. An empty chart text alone would not prove that, because it would look the same if breaches were stored and merely left unprinted.

Everything expected here follows from the declared ranges, types and comments or from the texts already being compared, so I expect the program to satisfy it unchanged. The slot counts need `std::array`, so I include `<array>` directly. In `numbersInTheLocale` I also check that `over()` is 500 before the two formatted lines, so that a wrong number is told apart from wrong digit grouping. The comment at the top of the file has to mention the ranges, breaches and points as well.

@@ -1,5 +1,6 @@
-// Where a list stands: the chart's verdict, the status line, the limit and
-// chart as changes of the list, and their lines in the list's file.
+// Where a list stands: the chart's ranges, the breaches and the verdict made of
+// them, the points over the limit, the status line, the limit and chart as
+// changes of the list, and their lines in the list's file.
 #include "armylist/armylistmodel.h"
 #include "armylist/armystatus.h"
 #include "armylist/listcommands.h"
@@ -10,6 +11,10 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <array>
+
+using armylist::Breach;
+using armylist::Category;
 using armylist::Chart;
 
 namespace {
@@ -43,13 +48,13 @@
     return {QStringLiteral("HQ"), QStringLiteral("T"), QStringLiteral("T")};
 }
 
-// Runs the rows through the same two steps as the status line, totals first and then status, but
-// returns only the chart's part of the text. The limit of 0 means no limit, so points play no part
-// in the chart tests.
-QString verdict(const armylist::Rows &rows, Chart chart)
+// The status of a list with the given codes, by the same two steps as the status line: totals
+// first and then status. The default limit of 0 means no limit, so points play no part in the
+// chart tests.
+armylist::ArmyStatus statusOf(const QStringList &codes, Chart chart, int limit = 0,
+                              const QString &cost = QStringLiteral("10"))
 {
-    const armylist::ArmyStatus status = armylist::armyStatus(armylist::computeTotals(rows), 0, chart);
-    return armylist::chartStatusText(status, QLocale::c());
+    return armylist::armyStatus(armylist::computeTotals(rowsOf(codes, cost)), limit, chart);
 }
 
 } // namespace
@@ -66,6 +71,64 @@
         // The statusText test formats with a plain QLocale(), which takes this default. Without it
         // the grouping in texts such as "1,750" would depend on the machine running the test.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The chart by itself: each category's name, its place in a verdict and its range.
+    void standardChart_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+
+        // The place is not the category's own number: the enum has Elites before Troops, a
+        // verdict names Troops first.
+        QTest::newRow("HQ") << int(armylist::HQ) << 0 << "HQ" << 1 << 2;
+        QTest::newRow("Troops") << int(armylist::Troops) << 1 << "Troops" << 2 << 6;
+        QTest::newRow("Elites") << int(armylist::Elites) << 2 << "Elites" << 0 << 3;
+        QTest::newRow("Fast Attack") << int(armylist::FastAttack) << 3 << "Fast Attack" << 0 << 3;
+        QTest::newRow("Heavy Support") << int(armylist::HeavySupport) << 4 << "Heavy Support" << 0 << 3;
+    }
+    void standardChart()
+    {
+        QFETCH(int, category);
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        const Category checked = Category(category);
+        QCOMPARE(armylist::categoryName(checked), name);
+        QCOMPARE(int(armylist::verdictOrder()[place]), category);
+        QCOMPARE(armylist::standardRange(checked).least, least);
+        QCOMPARE(armylist::standardRange(checked).most, most);
+
+        // One HQ and two Troops keep the chart, so only the category under test can break it.
+        std::array<int, armylist::CategoryCount> counts{};
+        counts[armylist::HQ] = 1;
+        counts[armylist::Troops] = 2;
+        for (int count = 0; count <= most + 1; ++count) {
+            counts[checked] = count;
+            QList<Breach> expected;
+            if (count < least)
+                expected << Breach{checked, count, true, least};
+            else if (count > most)
+                expected << Breach{checked, count, false, most};
+            QCOMPARE(armylist::chartBreaches(counts, Chart::Standard), expected);
+            QCOMPARE(armylist::chartBreaches(counts, Chart::None), QList<Breach>());
+        }
+    }
+
+    // Several breaches of one list, as values: in verdict order, whatever the order of the rows.
+    void breachValues()
+    {
+        const QStringList codes =
+            repeat("HS", 4) + repeat("FA", 5) + repeat("E", 4) + QStringList{"T"} + repeat("HQ", 3);
+        const QList<Breach> expected{
+            Breach{armylist::HQ, 3, false, 2},         Breach{armylist::Troops, 1, true, 2},
+            Breach{armylist::Elites, 4, false, 3},     Breach{armylist::FastAttack, 5, false, 3},
+            Breach{armylist::HeavySupport, 4, false, 3}};
+        QCOMPARE(statusOf(codes, Chart::Standard).breaches, expected);
     }
 
     void chartVerdict_data()
@@ -128,12 +191,60 @@
         QFETCH(QStringList, codes);
         QFETCH(int, chart);
         QFETCH(QString, expected);
-        const armylist::Rows rows = rowsOf(codes);
-        QCOMPARE(verdict(rows, Chart(chart)), expected);
-        const armylist::ArmyStatus status = armylist::armyStatus(armylist::computeTotals(rows), 0, Chart(chart));
+        const armylist::ArmyStatus status = statusOf(codes, Chart(chart));
+        QCOMPARE(armylist::chartStatusText(status, QLocale::c()), expected);
         // Whether the list should be legal is derived from the expected text: "Chart: legal" or
         // nothing at all, as with no chart, counts as legal, and any other verdict is a breach.
         QCOMPARE(status.legal(), expected.isEmpty() || expected == QLatin1String("Chart: legal"));
+        // Any other verdict is the texts of the breaches, joined; a legal list has none.
+        QStringList findings;
+        for (const Breach &breach : status.breaches)
+            findings << armylist::breachText(breach, QLocale::c());
+        QCOMPARE(findings.join(QStringLiteral(" \u00b7 ")), status.legal() ? QString() : expected);
+    }
+
+    void pointsOver_data()
+    {
+        // The cost applies to each of the core's 3 rows.
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("over");
+
+        QTest::newRow("one below the limit") << "500" << 1501 << qint64(1500) << qint64(0);
+        QTest::newRow("at the limit") << "500" << 1500 << qint64(1500) << qint64(0);
+        QTest::newRow("one above the limit") << "500" << 1499 << qint64(1500) << qint64(1);
+        QTest::newRow("no limit") << "500" << 0 << qint64(1500) << qint64(0);
+        QTest::newRow("negative total") << "-10" << 1 << qint64(-30) << qint64(0);
+        // Each cost fits in 32 bits, their sum does not.
+        QTest::newRow("beyond 32 bits") << "2000000000" << 1750 << qint64(6000000000) << qint64(5999998250);
+    }
+    void pointsOver()
+    {
+        QFETCH(QString, cost);
+        QFETCH(int, limit);
+        QFETCH(qint64, total);
+        QFETCH(qint64, over);
+        const armylist::ArmyStatus status = statusOf(legalCore(), Chart::Standard, limit, cost);
+        QVERIFY(status.totals.has_value());
+        QCOMPARE(status.totals->totalPoints(), total);
+        QCOMPARE(status.over(), over);
+        QCOMPARE(status.overLimit(), over > 0);
+        // The core keeps the chart, so the points alone decide about the warning.
+        QVERIFY(status.legal());
+        QCOMPARE(status.needsWarning(), over > 0);
+    }
+
+    // Three HQ alone break the chart, but with a cost that cannot be summed nothing is
+    // counted: no breach and no points over, and still the list is not legal.
+    void unknownTotals()
+    {
+        const armylist::ArmyStatus status = statusOf(repeat("HQ", 3), Chart::Standard, 1, "5O");
+        QVERIFY(!status.totals.has_value());
+        QCOMPARE(status.breaches, QList<Breach>());
+        QCOMPARE(status.over(), qint64(0));
+        QVERIFY(!status.legal());
+        QVERIFY(status.needsWarning());
     }
 
     void statusText_data()
@@ -193,8 +304,7 @@
         QFETCH(int, chart);
         QFETCH(QString, expected);
         QFETCH(bool, warning);
-        const armylist::ArmyStatus status =
-            armylist::armyStatus(armylist::computeTotals(rowsOf(codes, cost)), limit, Chart(chart));
+        const armylist::ArmyStatus status = statusOf(codes, Chart(chart), limit, cost);
         QCOMPARE(armylist::statusText(status, QLocale()), expected);
         QCOMPARE(status.needsWarning(), warning);
     }
@@ -204,8 +314,8 @@
         // The status holds numbers and not finished text, so one status can be written in two
         // locales. 3 x 1,000 = 3,000 is 500 over 2,500; only the digit grouping changes, the words
         // stay the same.
-        const armylist::ArmyStatus status =
-            armylist::armyStatus(armylist::computeTotals(rowsOf(legalCore(), "1000")), 2500, Chart::Standard);
+        const armylist::ArmyStatus status = statusOf(legalCore(), Chart::Standard, 2500, "1000");
+        QCOMPARE(status.over(), qint64(500));
         QCOMPARE(armylist::pointsStatusText(status, QLocale(QLocale::German, QLocale::Germany)),
                  QStringLiteral("3.000 of 2.500 pts \u00b7 500 over"));
         QCOMPARE(armylist::pointsStatusText(status, QLocale::c()), QStringLiteral("3000 of 2500 pts \u00b7 500 over"));
